The prompt sentence for a kick or ban repeats a name when several of the chosen players share it. Choosing three players called Bob along with Ann and Cy gives "Kick 5 players: Bob, Bob, Bob and 2 more.", which hides Ann and Cy behind the repeats. Players whose names read the same in the sentence should be listed once, with their number, as in "Bob (3 players)", so that the space goes to different names. If all the chosen players read the same, that entry alone should follow the verb. Selections without such repeats must keep their present wording.

The prompt is what an administrator reads before confirming a kick or a ban, so its job is to say who is about to be affected. playerActionPrompt currently takes the first kShownNames names, which is three, passes each through the shown lambda and pushes the result into parts. Everything past the third name becomes "N more". The position in names is the only thing that decides whether a name is printed, and nothing checks whether the same text is already in the list.

That goes wrong as soon as players share a name. With Kick and the names Bob, Bob, Bob, Ann and Cy, the loop pushes Bob three times, the remainder is 5 minus 3, and the sentence is "Kick 5 players: Bob, Bob, Bob and 2 more." The three places say one thing, and the two players who could be told apart are hidden in the remainder. The sentence is correct as a count, but it is poor as a description of the selection.

Empty names make this easy to reach, because shown turns each of them into "(no name)". Two nameless players chosen for a temporary ban give "Ban (no name) and (no name) for a while." today. I want one entry per distinct text, followed by the number of players when it is more than one. The first example then becomes "Kick 5 players: Bob (3 players), Ann and Cy." and the second becomes "Ban (no name) (2 players) for a while." Two pairs of parentheses in a row are not pretty, but the meaning is clear, and I prefer that to a separate wording for nameless players.

The first decision is what counts as the same name. Comparing the raw strings is the obvious choice, but shown also shortens long names to kNameCharacters characters, which is 40, and adds an ellipsis. Two long names that differ only after the cut would then still be printed as two identical entries. The reader sees only the shown text, so I compare that. An empty name and a player literally called "(no name)" therefore fall together as well, which is right for a sentence in which they look the same. The comparison is otherwise exact, so names that differ in the case of a letter stay separate.

The second decision is the order. Sorting or using a std::map would group the names easily, but it would rearrange the list, and a selection without repeats has to keep its wording. I keep a vector of entries and search it with std::find_if, appending a new entry when none matches. The entries then follow the first appearance of each name. The search is quadratic in the worst case, but the list holds players chosen by hand, so it is probably short, and a hashed index would only add bookkeeping.

All names have to be grouped before the first three entries are picked. If I grouped only the first three names, the example above would give "Bob (3 players) and 2 more", and Ann and Cy would still be missing. The cost is that shown now runs for every name instead of at most three, which is negligible for short strings. The limit kShownNames keeps its value but now counts different names, so its meaning deserves a comment where it is declared.

The remainder needs care, because entries and players are no longer the same number. Subtracting kShownNames from names.size() would be wrong once an entry stands for several players. I add up the players of the entries that are printed and subtract that sum. For Bob, Bob, Ann, Cy, Dan and Dan the printed entries cover four players, so the sentence ends in "and 2 more" and reads "Kick 6 players: Bob (2 players), Ann, Cy and 2 more." The 2 counts both players called Dan, and the numbers add up to the 6 at the front. When all names are different, the sum is three as soon as there are at least three names, which gives the same remainder as before.

The last condition also has to change. It omits the leading count for one or two names, and otherwise writes the number of players before the list. Five players who are all called Bob would then give "Kick 5 players: Bob (5 players).", which states the number twice. When there is a single entry, it covers everybody and carries its own count, so I use the short form there too and get "Kick Bob (5 players)." Two players with one name already take the short form through the existing comparison with 2.

I considered "Bob (2)" as a shorter mark, but a player can have a number in parentheses as part of the name, and the bare number does not say what it counts. Spelling out "players" avoids that doubt and matches the word that the longer sentence already uses. An entry for one player gets no mark, which is what keeps the present sentences unchanged for selections without repeats.

The signature stays as it is, so PlayerActionSheet keeps passing the names and adding its own text after the sentence. The reasons test compares playerActionPrompt with expected sentences. Any expectation there with a repeated name would have to be checked, but sentences built from different names come out the same.

A test should pin the five-player example, the six-player example with its remainder of 2, and a selection of five equal names with no count in front. It should also cover two empty names under TempBan, because that joins the grouped entry with the " for a while" suffix. Two names of 41 characters that differ only in the last one should give a single shortened entry for 2 players. Finally, five different names should still end in "and 2 more", so that the ordinary wording stays guarded.

@@ -1,12 +1,15 @@
 /*
  * Turns an action kind into its command word, record name, refresh delay, full command and prompt
  * sentence. In the three switches TempBan breaks out to the final return, which also gives every
- * path a value.
+ * path a value. The prompt sentence lists players whose names read the same as one entry with
+ * their number.
  */
 #include "records/PlayerAction.h"
 
 #include "base/TextUtils.h"
 #include "players/PlayerCommands.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -59,6 +62,37 @@
     return command;
 }
 
+namespace {
+
+// One entry of the prompt's list: a name as the sentence shows it and how many of the chosen
+// players carry it.
+struct NameEntry {
+    std::string text;
+    std::size_t players;
+};
+
+// Counts a player under the entry that reads the same, or adds an entry at the end, so the entries
+// keep the order in which the names first come up.
+void countPlayer(std::vector<NameEntry> &entries, const std::string &text)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const NameEntry &entry) { return entry.text == text; });
+    if (same != entries.end())
+        ++same->players;
+    else
+        entries.push_back({text, 1});
+}
+
+// A name carried by one player stands alone; a shared one says by how many: "Bob (2 players)".
+std::string entryText(const NameEntry &entry)
+{
+    if (entry.players == 1)
+        return entry.text;
+    return entry.text + " (" + std::to_string(entry.players) + " players)";
+}
+
+} // namespace
+
 std::string playerActionPrompt(PlayerActionKind kind, const std::vector<std::string> &names)
 {
     // Indexed by the enum's value, so the order must follow PlayerActionKind. A temporary ban
@@ -68,6 +102,7 @@
     const std::string verb = verbs[int(kind)];
     if (names.empty())
         return verb + " the selected players" + after + ".";
+    // Counts different names: one that several players share takes a single place.
     constexpr std::size_t kShownNames = 3;
     constexpr std::size_t kNameCharacters = 40;
     auto shown = [&](const std::string &name) {
@@ -85,18 +120,28 @@
         }
         return cut < text.size() ? text.substr(0, cut) + "\u2026" : text;
     };
+    // Names are compared as shown, so two long ones that differ only past the cut share an entry
+    // instead of standing side by side looking the same.
+    std::vector<NameEntry> entries;
+    for (const std::string &name : names)
+        countPlayer(entries, shown(name));
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i)
-        parts.push_back(shown(names[i]));
+    std::size_t listedPlayers = 0;
+    for (std::size_t i = 0; i < entries.size() && i < kShownNames; ++i) {
+        parts.push_back(entryText(entries[i]));
+        listedPlayers += entries[i].players;
+    }
     // The remainder becomes a part of its own, so the joining below puts "and" before it: five
-    // names give three names "and 2 more".
-    if (names.size() > kShownNames)
-        parts.push_back(std::to_string(names.size() - kShownNames) + " more");
+    // different names give three names "and 2 more". It counts players, not entries, so the numbers
+    // add up to the players chosen.
+    if (names.size() > listedPlayers)
+        parts.push_back(std::to_string(names.size() - listedPlayers) + " more");
     std::string list;
     for (std::size_t i = 0; i < parts.size(); ++i)
         list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    // One or two names read well without a count.
-    if (names.size() <= 2)
+    // One or two players read well without a count in front. So does a single entry, which carries
+    // its own: "Kick Bob (5 players)."
+    if (names.size() <= 2 || entries.size() == 1)
         return verb + " " + list + after + ".";
     return verb + " " + std::to_string(names.size()) + " players" + after + ": " + list + ".";
 }
